RegistersOnTargetTest checks register values only on QEMU. On the emulated targets it returns before comparing any value, so a model that marks its rows current while holding wrong or invalid values still passes. The lazy read is also only loosely pinned: the number of reads is compared with the number of groups, but not which registers the reads ask for, and no check shows that current rows are left alone. Please have the test confirm basic register values on the emulated targets too, the registers each group read requests, and that a further refresh reads nothing again.

The test stops at main, lets the window read its stale rows, and waits until every collected row reports read state 1, which means current. After that come a few checks on the reads, and then the condition on t.Qemu ends the test for an emulated target. Everything about values stands behind that return, so two of the four target kinds never have a register value looked at.

That matters because a read state and a value are different things. A row can become current because an answer arrived, while the model still takes the value from the wrong register or reports it as invalid. On QEMU the comparison with gdb would notice this. On the emulated targets nothing after the early return can, and only the dashes of the side-effect register are checked before it.

I can't extend the gdb comparison to the emulated targets, because the recorded values belong to the QEMU machine and the emulated one may well hold other contents in its registers. What I need is a fact that holds on any target at this stop. The program counter is one: RunTo in the session succeeds only when the device's PC equals the requested address, and that address is the symbol main. So the model's pc must equal the same symbol address everywhere.

A second fact comes from the extra description file. R1_AGAIN is a 32-bit register with probe index 1, and the core's own register file should describe a register with that index as well. Both items stand for one probe register, so their values must agree, whatever that value is. This needs no recorded data, and it checks the path from probe index to value for a group other than the core's own.

For the lookup I take CoreRegs from the model's tables, which maps a probe index to all of its register items. That avoids naming the twin, which differs between the cores. I require at least two items, since otherwise the loop would compare R1_AGAIN with itself and prove nothing. Both validity and value are checked for each item, with the full name in the failure message.

Take an emulated target where main is at 0x400 and the model wrongly gives 0x402 for pc. At present the test reaches the check of t.Qemu, returns and passes. With the new check, pc is looked up before that return, and the comparison of 0x402 with 0x400 fails and names the register. If the model reports the value as invalid, the validity check fails as well.

The looseness of the read checks is a related gap. The loop over the CPU groups only counts the groups that have at least one readable core register, and the count is then compared with the number of reads. A count says how many requests were answered, but not whether they were the right ones. I want to keep the list of indexes for each group and compare those lists.

Suppose three groups have the readable indexes 0, 1, 2 in the first, 16, 17 in the second and 1 in the third. If the window read the first group twice and never the second, there would still be three reads, and the count comparison would be satisfied. Compared as sorted lists, the reads give the first group twice where the second should appear, so the comparison fails and prints both sides.

The order in which the groups are read is not something this test should fix, so I sort both collections before comparing them. The order inside one list stays significant, because the window under test already matches an answer to a group by the group's own order. The comparison of sizes stays as well, since it gives a short message when the number of reads is wrong.

The rule for a readable index is the one that the counting loop applies now: a register item with an empty id, an index of zero or more and no read action. I move it into a small function that returns the indexes of one group. A group whose only core registers have read side effects yields an empty list and is left out, just as HasCore leaves it out of the count today. The collected rows still include registers with side effects.

The last gap is what happens once everything is current. The window is meant to read only stale items, so a further RefreshStaleItems should leave every collected row at state 1. I check the states directly after the call, because a renewed request would show as state 2 straight away. Then I pump events for a short time and check that no more answers have been recorded, which covers a read posted by some other route.

This check belongs after the loop over the recorded reads and before the side-effect checks. The recorded reads must not be cleared there, because the following check still searches them for the read of index 1 alone. So I remember their number and compare against it. The session already uses PumpFor in the same way when it closes, so no new helper is needed for the wait.

The pc check and the gdb loop do the same work: find a register regardless of case, read its value, and require it to be valid and equal to the expected one. I share that in one function that takes the model, the name and the value. A missing register is fatal inside the function, but a fatal failure there returns only from the function itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing register still ends the test as it does now.

The gdb loop keeps its mapping of fp to s0 and its count of compared registers. The comment at the top of the file has to mention the checks that now hold on every target, since it speaks of values only for QEMU. I also include the algorithm and vector headers directly, because the test sorts and stores lists and already relies on std::all_of. What remains to be confirmed by running is that the emulated probe delivers a valid value for index 1 on both cores, which I expect because its read is answered like any other.

@@ -1,6 +1,7 @@
 // The register model on a connected target stopped at the first instruction
 // of main: the window's lazy read asks once per CPU group, the rows go from
-// stale to requested to current, and on QEMU the values equal those gdb
+// stale to requested to current and are not asked for again, the program
+// counter is the address of main, and on QEMU the values equal those gdb
 // shows at the same stop (tests/data/registers/gdb_registers.txt, recorded
 // by tests/views/registers/record_gdb_registers.py).
 
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "RegisterTestSupport.h"
 #include "RegisterTestWindow.h"
@@ -28,6 +32,27 @@
   <register><name>R0_CLEARS</name><size>32</size><index>0</index><readAction>clear</readAction></register>
   <register><name>R1_AGAIN</name><size>32</size><index>1</index></register>
 </registers></group></groups></cpu>)";
+
+// The probe indexes of the group's core registers that may be read, in the group's order.
+QList<U32> ReadableIndexes(const REG_ITEM& Group) {
+  QList<U32> Idx;
+  for (const auto& r : Group.Children) {
+    if (r->Kind == RIT_REGISTER && r->Id().isEmpty() && r->Index >= 0 && r->ReadAction == RA_NONE) {
+      Idx << static_cast<U32>(r->Index);
+    }
+  }
+  return Idx;
+}
+
+// The model has the register, and its value is valid and the expected one.
+void ExpectValue(const CRegistersDataModel& Model, const QString& sName, U64 Expected) {
+  const REG_ITEM* pReg = Model.FindRegister(sName, Qt::CaseInsensitive);
+  ASSERT_NE(pReg, nullptr) << sName.toStdString();
+  bool IsValid = false;
+  const U64 v = Model.ReadItemValue(pReg, &IsValid);
+  EXPECT_TRUE(IsValid) << sName.toStdString();
+  EXPECT_EQ(v, Expected) << sName.toStdString();
+}
 
 class RegistersOnTargetTest : public ::testing::TestWithParam<CoreTarget> {
 protected:
@@ -64,17 +89,18 @@
   // Every CPU group with core registers, and its rows.
   const REG_ITEM* pCpu = w->Model->FindItem(QStringLiteral("CPU"), Qt::CaseSensitive);
   ASSERT_NE(pCpu, nullptr);
-  int NumGroups = 0;
+  std::vector<QList<U32>> ExpectedReads;  // the indexes to ask for, per group
   QModelIndexList Regs;
   for (const auto& g : pCpu->Children) {
-    bool HasCore = false;
     for (const auto& r : g->Children) {
       if (r->Kind == RIT_REGISTER && r->Id().isEmpty() && r->Index >= 0) {
         Regs << w->Model->IndexOf(r.get());
-        HasCore |= r->ReadAction == RA_NONE;
       }
     }
-    NumGroups += HasCore;
+    const QList<U32> Idx = ReadableIndexes(*g);
+    if (!Idx.isEmpty()) {
+      ExpectedReads.push_back(Idx);
+    }
   }
   ASSERT_GT(Regs.size(), 0);
   for (const QModelIndex& i : Regs) {
@@ -96,19 +122,51 @@
     return std::all_of(Regs.begin(), Regs.end(),
                        [&](const QModelIndex& i) { return w->Model->data(i, ITEM_ROLE_READ_STATE).toInt() == 1; });
   }));
-  EXPECT_EQ(static_cast<int>(w->Reads.size()), NumGroups);
+  EXPECT_EQ(w->Reads.size(), ExpectedReads.size());
+  // Each group's readable registers were asked for, whatever the order of the groups.
+  std::vector<QList<U32>> Asked;
+  for (const REGS_READ& r : w->Reads) {
+    Asked.push_back(r.Idx);
+  }
+  std::sort(Asked.begin(), Asked.end());
+  std::sort(ExpectedReads.begin(), ExpectedReads.end());
+  EXPECT_EQ(Asked, ExpectedReads);
   for (const REGS_READ& r : w->Reads) {
     EXPECT_LE(r.Idx.size(), 999);
     // Requested until the answer came, current after it.
     EXPECT_EQ(r.States, QList<int>(r.States.size(), 2));
     EXPECT_FALSE(r.States.isEmpty());
   }
+  // Rows that are current are not asked for again.
+  const auto NumReads = w->Reads.size();
+  w->RefreshStaleItems();
+  for (const QModelIndex& i : Regs) {
+    EXPECT_EQ(w->Model->data(i, ITEM_ROLE_READ_STATE).toInt(), 1)
+        << w->Model->GetFullName(static_cast<REG_ITEM*>(i.internalPointer())).toStdString();
+  }
+  PumpFor(20);
+  EXPECT_EQ(w->Reads.size(), NumReads);
   // The register with the read side effect (index 0 in the extra group) was not asked for there.
   const REG_ITEM* pAgain = w->Model->FindRegister(QStringLiteral("R1_AGAIN"), Qt::CaseSensitive);
   ASSERT_NE(pAgain, nullptr);
   EXPECT_TRUE(std::any_of(w->Reads.begin(), w->Reads.end(),
                           [](const REGS_READ& r) { return r.Idx == QList<U32>({1}); }));
   EXPECT_EQ(w->Model->data(w->Model->IndexOf(pAgain->pParent->Children[0].get(), 2)).toString(), "--------");
+
+  // On every target the program counter is the address of main, and the items of
+  // one probe register (R1_AGAIN and the core's own) have the same value.
+  ASSERT_NO_FATAL_FAILURE(ExpectValue(*w->Model, QStringLiteral("pc"), CTargetSession::Sym("main")));
+  bool IsAgainValid = false;
+  const U64 Again = w->Model->ReadItemValue(pAgain, &IsAgainValid);
+  EXPECT_TRUE(IsAgainValid);
+  const QList<REG_ITEM*> Same = w->Model->GetTables().CoreRegs.values(1);
+  EXPECT_GE(Same.size(), 2);
+  for (const REG_ITEM* p : Same) {
+    bool IsValid = false;
+    const U64 v = w->Model->ReadItemValue(p, &IsValid);
+    EXPECT_TRUE(IsValid) << w->Model->GetFullName(p).toStdString();
+    EXPECT_EQ(v, Again) << w->Model->GetFullName(p).toStdString();
+  }
 
   if (!t.Qemu) {
     return;
@@ -120,12 +178,7 @@
   int NumCompared = 0;
   for (auto it = Gdb.cbegin(); it != Gdb.cend(); ++it) {
     const QString sName = it.key() == QLatin1String("fp") ? QStringLiteral("s0") : it.key();
-    const REG_ITEM* pReg = w->Model->FindRegister(sName, Qt::CaseInsensitive);
-    ASSERT_NE(pReg, nullptr) << sName.toStdString();
-    bool IsValid = false;
-    const U64 v = w->Model->ReadItemValue(pReg, &IsValid);
-    EXPECT_TRUE(IsValid) << sName.toStdString();
-    EXPECT_EQ(v, it.value()) << sName.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(*w->Model, sName, it.value()));
     NumCompared++;
   }
   EXPECT_GE(NumCompared, 17);
